The speciality workbook may be an .xls, .xlsx or .ods file, but our tests do not hold the three forms to the same standard. The entries offered to the user are checked for the .xls form, and the truncated files we try are .xls and .xlsx. The promise that a file's content decides its form, not its name, is not tested. The same goes for a broken workbook in the settings folder that has an intact one beside it, and for which rows count as used, including for specialisations. Please cover these cases, so that a regression in one form cannot slip through.

The reader of the speciality workbook makes several promises that the tests only partly hold it to. One is that the three file forms are equivalent. Another is that the form is recognised by content. A third is that the settings folder yields the first workbook that exists, and that an unusable one gives an Io error naming the file. The last is that the choice functions look at the used rows, which are rows 1 to L-1, or row 1 alone when L is 1.

The entry test is the clearest example of the gap. EntryFormsOfSpecialitiesAndSpecialisations reads basic.xls and nothing else. If the .ods path mangled a speciality row that the cell checks do not look at, the list of offered entries would be wrong for .ods users and this test would still pass. The cell checks touch rows 1, 2, 7, 8 and 9 of the nine rows, so rows 3 to 6 are not compared directly for any form.

SpecWorkbookForms already exists as a parameterised fixture over file names, so the cheapest remedy is to make the entry test one of its TEST_P cases and read GetParam(). The expected entries stay as they are. For basic.xls the test does what it does today, and the other forms must now produce the same lists. I prefer this to a second copy of the lists, because two copies can drift apart.

Recognition by content needs its own case. The natural check is to copy each fixture under all three extensions and read every copy. When the parameter is basic.ods, the copy called renamed.xls holds OpenDocument bytes. A reader that trusted the extension would try the binary .xls path and fail, whereas the promised behaviour returns the nine known rows. The matching name is included as well, which costs one more copy and keeps the loop free of exceptions.

That case must verify the same cells as the existing parameterised test, and so must the reads from the settings folder. I therefore move the cell checks into a helper, ExpectBasicCells, with every expectation kept: the last row of 9, the size of 9, the texts, the empty cell, "12345" without ".0", "12.5", and no warnings. Comparing each form with a fresh read of basic.xls would be shorter. However, it would prove only that the readers agree, and they could agree on a wrong value.

The helper uses ASSERT_EQ for the size, because the indexing after it would otherwise run past the end of a short list. An ASSERT inside a void helper returns from that helper and not from the calling test. That is acceptable here, since no caller indexes the cells after the call. In the renaming loop a SCOPED_TRACE carries the file name, so that a failure says which copy went wrong.

The failure checks have a similar shape. The present loop in FailuresNameTheFile asserts that the result is not ok, that the kind is ErrorKind::Io and that the message contains the path with native separators. The settings folder test asks only that ReadSpecSheet is not ok when the folder is empty. It would accept an error of another kind, or a message that leaves the user guessing which file is meant. A shared helper, ExpectIoErrorNaming, gives both places the stricter check.

For an empty folder the expected name is the .xls path, because SpecWorkbookPath returns that path when no workbook exists, and the assertion just above the call confirms it. So with files standing for the temporary folder, the old line passes on any failure. The new one requires the message to contain that folder's VUZspec.xls path in native form.

I also extend the list of bad files. An .ods cut to 300 bytes mirrors the .xlsx that is already cut that way: both are ZIP containers, and a ZIP keeps its directory at the end, so the remainder cannot be opened properly. A file of zero bytes is the other addition. It has no signature to recognise at all, which makes it a sensible edge case for a reader that decides by content. Both fall under the promise that a corrupt file, or one that is not a workbook, gives an Io error.

The order of preference in the settings folder deserves more than path comparisons. At present the .ods and .xlsx steps compare the result of SpecWorkbookPath, and ReadSpecSheet succeeds only in the last step, where single-row.xls is in place. I read the sheet after each copy, so that the chosen path is also shown to be readable through the folder entry point. The copies themselves become ASSERT_TRUE, because a failed copy would otherwise surface as a confusing path mismatch.

One consequence of that preference is easy to break by accident. Suppose VUZspec.xls contains the text "code;name" and an intact VUZspec.xlsx lies beside it. A well-meant fallback to the next form would hide the damage and show the user a workbook they did not expect. The contract picks the first file that exists, not the first that can be read, so the right result is an Io error naming the .xls. I pin exactly that, together with the path.

UsedRowCount is the remaining piece, and the tests should state its values directly. A last row of 9 gives 8, the wide sheet with last row 3 gives 2, the repeated sheet with last row 302 gives 301, and a single row gives 1. For the wide sheet I also check that row 3 is present and that its three stored cells are empty, since its only value is in column H. I leave the worksheet without any value out of these counts, because the contract spells out the one-row case but does not state a number for that one.

The used-row rule applies to specialisations too, and hand-made sheets show it most plainly. With a single row "1-00 00 01 07" the entry is offered for "1-00 00 01". With a second row "1-00 00 01 08" below it, the count is still 1 and the list is still the first entry alone, because the second row is now the last used one. An implementation that walked all of Cells would return two entries for the pair and fail.

In the repeated-rows test the fixture repeats one value across the whole width, yet the loop checks columns A and C and skips B. Checking B closes the case where a repeated cell is expanded at the edges but not between them. None of this needs a change outside the tests, and no new fixture is required, because the misnamed and damaged files are all made in temporary folders, from workbooks that the tests already use or from bytes given in the tests themselves.

@@ -28,14 +28,8 @@
 
 const QByteArray kSix = "      | ";
 
-}  // namespace
-
-// The three file forms of one workbook deliver the same cells of the first worksheet, the
-// same last used row, and numbers as a user reads them.
-class SpecWorkbookForms : public testing::TestWithParam<const char*> {};
-
-TEST_P(SpecWorkbookForms, ReadsTheFirstWorksheetsRawCells) {
-  const SpecSheet sheet = ReadOk(Workbook(GetParam()));
+// The cells of the basic workbook, whatever its file form and file name.
+void ExpectBasicCells(const SpecSheet& sheet) {
   ASSERT_EQ(sheet.SpecSheetLastRow, 9);
   ASSERT_EQ(sheet.Cells.size(), 9);
   EXPECT_EQ(sheet.Cells[0][SpecSheet::A], Cp("Код"));
@@ -49,6 +43,26 @@
   EXPECT_TRUE(sheet.Warnings.isEmpty());
 }
 
+// Reading failed with an Io error whose text names `path` as the user knows it.
+void ExpectIoErrorNaming(const Result<SpecSheet>& sheet, const QString& path) {
+  ASSERT_FALSE(sheet.ok()) << path.toStdString();
+  EXPECT_EQ(sheet.error().kind, ErrorKind::Io);
+  EXPECT_TRUE(sheet.error().message.contains(QDir::toNativeSeparators(path)))
+      << sheet.error().message.toStdString();
+}
+
+}  // namespace
+
+// The three file forms of one workbook deliver the same cells of the first worksheet, the
+// same last used row, and numbers as a user reads them.
+class SpecWorkbookForms : public testing::TestWithParam<const char*> {};
+
+TEST_P(SpecWorkbookForms, ReadsTheFirstWorksheetsRawCells) {
+  const SpecSheet sheet = ReadOk(Workbook(GetParam()));
+  ExpectBasicCells(sheet);
+  EXPECT_EQ(sheet.UsedRowCount(), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, SpecWorkbookForms,
                          testing::Values("basic.xls", "basic.xlsx", "basic.ods"));
 
@@ -56,6 +70,9 @@
   // Row 3 holds a value only in column H: it is the last used row, so row 2 is offered.
   const SpecSheet wide = ReadOk(Workbook("wide-last-row.xls"));
   EXPECT_EQ(wide.SpecSheetLastRow, 3);
+  EXPECT_EQ(wide.UsedRowCount(), 2);
+  ASSERT_EQ(wide.Cells.size(), 3);
+  for (const QByteArray& cell : wide.Cells[2]) EXPECT_TRUE(cell.isEmpty());
   EXPECT_EQ(SpecialityChoices(wide).size(), 2);
 
   // In the main fixture the last row is a speciality, and it is left out.
@@ -63,15 +80,17 @@
   for (const QByteArray& entry : choices) EXPECT_FALSE(entry.startsWith("1-99 88 77"));
 
   // A worksheet of one row is looked at; an empty one offers nothing.
-  EXPECT_EQ(SpecialityChoices(ReadOk(Workbook("single-row.xls"))),
+  const SpecSheet single = ReadOk(Workbook("single-row.xls"));
+  EXPECT_EQ(single.UsedRowCount(), 1);
+  EXPECT_EQ(SpecialityChoices(single),
             QList<QByteArray>{QByteArray("1-23 45 67") + kSix + Cp("Одна строка")});
   const SpecSheet empty = ReadOk(Workbook("empty.xls"));
   EXPECT_EQ(empty.SpecSheetLastRow, 0);
   EXPECT_TRUE(SpecialityChoices(empty).isEmpty());
 }
 
-TEST(SpecWorkbook, EntryFormsOfSpecialitiesAndSpecialisations) {
-  const SpecSheet sheet = ReadOk(Workbook("basic.xls"));
+TEST_P(SpecWorkbookForms, EntryFormsOfSpecialitiesAndSpecialisations) {
+  const SpecSheet sheet = ReadOk(Workbook(GetParam()));
   EXPECT_EQ(SpecialityChoices(sheet),
             (QList<QByteArray>{
                 QByteArray("1-23 45 67") + kSix + Cp("Экономика и управление"),
@@ -105,6 +124,21 @@
                                QByteArray("1-00 00 01 07") + kSix + Cp("Специализация")}));
 }
 
+TEST(SpecWorkbook, SpecialisationsComeFromTheUsedRowsToo) {
+  // A row on its own is looked at; of two rows the second is the last used one and is not.
+  const SpecSheet::Row first = {"1-00 00 01 07", Cp("Первая"), {}};
+  const SpecSheet::Row second = {"1-00 00 01 08", Cp("Вторая"), {}};
+  const QList<QByteArray> offered{QByteArray("1-00 00 01 07") + kSix + Cp("Первая")};
+
+  const SpecSheet alone = SheetOf({first});
+  EXPECT_EQ(alone.UsedRowCount(), 1);
+  EXPECT_EQ(SpecialisationChoices(alone, "1-00 00 01"), offered);
+
+  const SpecSheet pair = SheetOf({first, second});
+  EXPECT_EQ(pair.UsedRowCount(), 1);
+  EXPECT_EQ(SpecialisationChoices(pair, "1-00 00 01"), offered);
+}
+
 TEST(SpecWorkbook, ChoiceCodeOfEitherForm) {
   const struct {
     QByteArray entry;
@@ -119,6 +153,16 @@
   for (const auto& c : cases) EXPECT_EQ(ChoiceCode(c.entry), c.code) << c.entry.constData();
 }
 
+TEST_P(SpecWorkbookForms, ContentDecidesTheFormNotTheName) {
+  QTemporaryDir dir;
+  for (const char* name : {"renamed.xls", "renamed.xlsx", "renamed.ods"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(QLatin1String(name));
+    ASSERT_TRUE(QFile::copy(Workbook(GetParam()), path));
+    ExpectBasicCells(ReadOk(path));
+  }
+}
+
 TEST(SpecWorkbook, FailuresNameTheFile) {
   QTemporaryDir dir;
   const QString notWorkbook = dir.filePath(QStringLiteral("VUZspec.xls"));
@@ -127,33 +171,49 @@
   WriteBytes(truncated, ReadBytes(Workbook("basic.xls")).left(1200));
   const QString badZip = dir.filePath(QStringLiteral("bad.xlsx"));
   WriteBytes(badZip, ReadBytes(Workbook("basic.xlsx")).left(300));
+  const QString badOds = dir.filePath(QStringLiteral("bad.ods"));
+  WriteBytes(badOds, ReadBytes(Workbook("basic.ods")).left(300));
+  const QString noBytes = dir.filePath(QStringLiteral("no-bytes.xls"));
+  WriteBytes(noBytes, QByteArray());
   const QString missing = dir.filePath(QStringLiteral("missing.xls"));
   const QString folder = dir.filePath(QStringLiteral("folder.xls"));
   QDir().mkpath(folder);
 
-  for (const QString& path : {notWorkbook, truncated, badZip, missing, folder}) {
-    Result<SpecSheet> sheet = ReadSpecWorkbook(path);
-    ASSERT_FALSE(sheet.ok()) << path.toStdString();
-    EXPECT_EQ(sheet.error().kind, ErrorKind::Io);
-    EXPECT_TRUE(sheet.error().message.contains(QDir::toNativeSeparators(path)))
-        << sheet.error().message.toStdString();
-  }
+  for (const QString& path : {notWorkbook, truncated, badZip, badOds, noBytes, missing, folder})
+    ExpectIoErrorNaming(ReadSpecWorkbook(path), path);
 }
 
 TEST(SpecWorkbook, SettingsFolderPrefersXlsThenXlsxThenOds) {
   QTemporaryDir dir;
   const QString files = dir.path();
   EXPECT_EQ(SpecWorkbookPath(files), files + QStringLiteral("/VUZspec.xls"));
-  EXPECT_FALSE(ReadSpecSheet(files).ok());
-
-  QFile::copy(Workbook("basic.ods"), files + QStringLiteral("/VUZspec.ods"));
+  ExpectIoErrorNaming(ReadSpecSheet(files), files + QStringLiteral("/VUZspec.xls"));
+
+  ASSERT_TRUE(QFile::copy(Workbook("basic.ods"), files + QStringLiteral("/VUZspec.ods")));
   EXPECT_EQ(SpecWorkbookPath(files), files + QStringLiteral("/VUZspec.ods"));
-  QFile::copy(Workbook("basic.xlsx"), files + QStringLiteral("/VUZspec.xlsx"));
+  Result<SpecSheet> ods = ReadSpecSheet(files);
+  ASSERT_TRUE(ods.ok());
+  ExpectBasicCells(*ods);
+  ASSERT_TRUE(QFile::copy(Workbook("basic.xlsx"), files + QStringLiteral("/VUZspec.xlsx")));
   EXPECT_EQ(SpecWorkbookPath(files), files + QStringLiteral("/VUZspec.xlsx"));
-  QFile::copy(Workbook("single-row.xls"), files + QStringLiteral("/VUZspec.xls"));
+  Result<SpecSheet> xlsx = ReadSpecSheet(files);
+  ASSERT_TRUE(xlsx.ok());
+  ExpectBasicCells(*xlsx);
+  ASSERT_TRUE(QFile::copy(Workbook("single-row.xls"), files + QStringLiteral("/VUZspec.xls")));
   Result<SpecSheet> sheet = ReadSpecSheet(files);
   ASSERT_TRUE(sheet.ok());
   EXPECT_EQ(sheet->SpecSheetLastRow, 1);
+}
+
+TEST(SpecWorkbook, BrokenPreferredWorkbookIsReportedNotPassedOver) {
+  // The first workbook that exists is the one that counts, even with an intact one beside it.
+  QTemporaryDir dir;
+  const QString files = dir.path();
+  const QString xls = files + QStringLiteral("/VUZspec.xls");
+  WriteBytes(xls, "code;name\r\n");
+  ASSERT_TRUE(QFile::copy(Workbook("basic.xlsx"), files + QStringLiteral("/VUZspec.xlsx")));
+  EXPECT_EQ(SpecWorkbookPath(files), xls);
+  ExpectIoErrorNaming(ReadSpecSheet(files), xls);
 }
 
 TEST(SpecWorkbook, SampleWorkbookOffersSpecialitiesWithSpecialisations) {
@@ -182,8 +242,10 @@
   const SpecSheet sheet = ReadOk(Workbook("repeated.ods"));
   ASSERT_EQ(sheet.SpecSheetLastRow, 302);
   ASSERT_EQ(sheet.Cells.size(), 302);
+  EXPECT_EQ(sheet.UsedRowCount(), 301);
   EXPECT_EQ(sheet.Cells[0][SpecSheet::B], Cp("Экономика"));
   for (qsizetype r : {1, 150, 300}) {
+    EXPECT_EQ(sheet.Cells[r][SpecSheet::B], QByteArray("x")) << r;
     EXPECT_EQ(sheet.Cells[r][SpecSheet::A], QByteArray("x")) << r;
     EXPECT_EQ(sheet.Cells[r][SpecSheet::C], QByteArray("x")) << r;
   }
